On a display scaled above 100 %, the view surface looks blurred. Image1's picture, the lines and the labels are drawn at one pixel per logical pixel, and Qt then enlarges the result. Please have the view surface draw at the display's real resolution, so that the picture and the text are sharp and lines keep their apparent thickness. It should follow when the window moves to a display with another scale, without losing annotations. `Screen()` may then hold device pixels, but `Image()` must keep its logical size. At 100 %, and on the export canvas, nothing should change.

`ViewSurface::Resize` creates `screen_` with exactly as many pixels as the widget has logical pixels, and `paintEvent` copies that image area for area into the widget. At a scale of 100 % the two pixel grids coincide. At 200 % each pixel of `screen_` has to cover a two by two block of the display, so everything drawn into the image is enlarged after the fact. The blur is therefore in the retained image itself, and no setting on the final copy can remove it.

The remedy is to give `screen_` the display's density. I size it in device pixels and set its device pixel ratio, so that a `QPainter` on it still takes logical coordinates. Twips, the image rectangle and the dirty rectangles can all stay logical. The alternative is to turn every coordinate into device pixels, but that would spread the scale into hit testing and update regions, which have no need of it.

Three places work in raw pixels and do not benefit from the painter's scaling: `DrawPixelLine`, the kept label images and the copy of the picture held by `SurfaceImage`. Each needs to know the ratio explicitly. `Drawn` also clips against `screen_.rect()`, which becomes a rectangle in device pixels, so it has to clip against the widget's own `rect()` instead.

For lines, the caller multiplies the end points by the ratio. A one-pixel line on a 200 % display would look half as thick as it does today, so `DrawPixelLine` takes a thickness, which is the rounded ratio. It repeats pixels downwards for flat lines and to the right for steep ones, and it runs further at the end by the same amount. I pass the ratio's effect as arguments and do not read it from the image, because the export canvas uses the same function and must keep plain one-pixel lines. The default thickness of 1 gives it that.

Take a horizontal line from (150, 150) to (300, 150) twips, which is (10, 10) to (20, 10) in logical pixels. Today it sets columns 10 to 20 of row 10, and a 200 % display enlarges those pixels. With the new code the ends become (20, 20) and (40, 20) and the thickness is 2. The loop then runs over columns 20 to 41 in rows 20 and 21, which is exactly the same area of the display. At ratio 1 the additional term in `end` is zero and the inner loop runs once, so the pixels are the same as now.

Clipping has to follow the thickness. The present bounds start at -1, which is enough for a single pixel. A line three pixels thick that starts at column -2 still reaches column 0, so the lower bounds become minus the thickness. The branch for a single point gets the same treatment and fills a small square. For a thickness of 1 both conditions reduce to the present ones.

Labels are kept as small images placed at whole pixels, with the fraction rendered into the image. That has to happen in device pixels, otherwise the blit lands between pixels and blurs the glyphs again. A label at 10.5 logical pixels has whole part 10 and fraction 0.5 today. At ratio 2 its position is 21 device pixels with no fraction. The margin around the text grows with the ratio too, because glyph overhang does.

The key of a kept label has no room for the ratio, and after a change of scale an old image could match by value, colour and fraction. I therefore compare the ratio carried by the kept image itself and render again when it differs. The new image replaces the old one under the same key. Clearing both generations would also work, but it needs a trigger from outside `LabelPainter`, whereas this check is local.

`SurfaceImage::SetPicture` decodes at the device size, so a rectangle of 681 by 377 logical pixels asks for 1362 by 754 at ratio 2. If only the rectangle changes, `Shown` keeps scaling the copy in memory as it does now. If the ratio changes, enlarging that copy would bring the blur back, so `Shown` decodes the picture again. `Decode` may raise when the file has disappeared, and `Shown` can run inside a paint event, where an exception must not escape. In that case it catches `RuntimeError` and falls back to scaling.

The widget can learn of a new ratio without an additional handler. `Painter`, `Restore` and `Flush` compare the widget's ratio with that of `screen_` and call `Resize` when they differ. Since `paintEvent` starts with `Flush`, a repaint on the other display is enough to trigger it. `Resize` stores the new image before it paints anything, so the nested calls to `Painter` find the ratios equal and the recursion ends.

Annotations need care at that moment. `Resize` copies the old contents, scaled, into the new image and then repaints the background and picture everywhere outside `drawn_`. The annotated area shows the scaled copy until the next `Restore` and redraw, which is slightly soft but complete. Marking the layout as pending would be shorter, but it would paint the picture over the annotations and leave them missing until something draws them again.

Ratios such as 1.25 mean that logical edges do not always fall on device pixels. Copying sub-rectangles with fractional sources could shift the picture by a pixel depending on the area. `PaintBase` therefore clips to the area and always draws the whole picture from the same corner, and `paintEvent` draws the whole of `screen_` and relies on the clip that Qt sets for the event. `Drawn` widens its rectangle by one logical pixel whenever the ratio is not 1, so that rounding leaves no traces of a label behind.

Callers can notice one difference: on a scaled display `Screen()` returns more pixels than the widget has logical ones. `Image()` must not do that, because a picture's pixel size is turned into twips elsewhere, so it scales the contents back to the widget's size and resets the ratio. At ratio 1 it hands over `screen_` as before.

A test should pin down the pixels at ratio 1 for lines, labels and picture, since they must not move. A second run with a scale factor of 2 should check that a surface of 777 by 553 logical pixels has a `Screen()` of 1554 by 1106, that `Image()` is still 777 by 553, and that the horizontal line above fills rows 20 and 21. Moving between displays is harder to automate and should be checked by hand, with annotations on the surface.

@@ -47,10 +47,26 @@
 
 QPointF ToPixelPoint(float x, float y) { return {ToPixels(x), ToPixels(y)}; }
 
-// A cosmetic pen: one pixel wide whatever the transformation, solid.
-QPen LinePen(Colour colour) {
+// The device pixels that cover `size` logical pixels on a display with `ratio` device
+// pixels to the logical one.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// The device pixels across a line that looks one logical pixel thick.
+int LineThickness(qreal ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// Whether the widget has come to a display of another scale than `screen` was made for.
+bool ScaleChanged(const QWidget& widget, const QImage& screen) {
+  return widget.devicePixelRatioF() != screen.devicePixelRatio();
+}
+
+// A cosmetic pen: `thickness` device pixels wide whatever the transformation, solid.
+QPen LinePen(Colour colour, int thickness = 1) {
   QPen pen(ToQColor(colour));
-  pen.setWidth(0);
+  pen.setWidth(thickness > 1 ? thickness : 0);
+  pen.setCosmetic(true);
   return pen;
 }
 
@@ -66,7 +82,12 @@
 // thousand segments in a few milliseconds. Returns false, drawing nothing, when it
 // cannot write the image directly (another format, or pixels shared with a copy); the
 // caller then draws with QPainter.
-bool DrawPixelLine(QImage& image, QPointF a, QPointF b, QRgb colour) {
+//
+// The ends are in the image's own pixels, whatever its device pixel ratio. All this is
+// for a `thickness` of 1; a greater one repeats each pixel downwards (flat lines) or to
+// the right (steep ones), so that the line covers the logical pixels it would cover on a
+// display that is not scaled.
+bool DrawPixelLine(QImage& image, QPointF a, QPointF b, QRgb colour, int thickness = 1) {
   if (image.format() != QImage::Format_RGB32 &&
       image.format() != QImage::Format_ARGB32_Premultiplied) {
     return false;
@@ -84,13 +105,19 @@
   };
   if (x1 == x2 && y1 == y2) {  // a point: the pixel nearest to it
     const double x = std::floor(x1 + 0.5), y = std::floor(y1 + 0.5);
-    if (x >= 0 && y >= 0 && x < double(width) && y < double(height)) put(qint64(x), qint64(y));
+    if (x > -thickness && y > -thickness && x < double(width) && y < double(height)) {
+      for (int down = 0; down < thickness; ++down) {
+        for (int right = 0; right < thickness; ++right) put(qint64(x) + right, qint64(y) + down);
+      }
+    }
     return true;
   }
 
-  // Clip to the image and a pixel around it, so that the fixed-point steps below stay
-  // small whatever the coordinates.
-  const double xmin = -1, xmax = double(width) + 1, ymin = -1, ymax = double(height) + 1;
+  // Clip to the image and a little around it, so that the fixed-point steps below stay
+  // small whatever the coordinates. A thick line reaches into the image from as far as
+  // its thickness to the left or above.
+  const double xmin = -double(thickness), xmax = double(width) + 1;
+  const double ymin = -double(thickness), ymax = double(height) + 1;
   if (x1 < xmin) {
     if (x2 <= xmin) return true;
     y1 += (y2 - y1) / (x2 - x1) * (xmin - x1);
@@ -147,15 +174,19 @@
   major1 -= 32;
   major2 += 32;
   qint64 along = (major1 + 32) >> 6;
-  const qint64 end = (major2 + 32) >> 6;
+  // The last logical pixel is as long as the line is thick.
+  const qint64 end = ((major2 + 32) >> 6) + thickness - 1;
   // Rising lines take the position at the pixel's centre, falling ones at its start.
   const qint64 centre = step > 0 ? 32 : 0;
   across += ((along * 64 + centre - major1) * step) >> 6;
   for (; along < end; ++along, across += step) {
-    if (steep) {
-      put(across >> 16, along);
-    } else {
-      put(along, across >> 16);
+    const qint64 first = across >> 16;
+    for (qint64 side = first; side < first + thickness; ++side) {
+      if (steep) {
+        put(side, along);
+      } else {
+        put(along, side);
+      }
     }
   }
   return true;
@@ -204,16 +235,22 @@
 LabelPainter::KeptLabel LabelPainter::Render(const QPainter& painter, const QPointF& fraction,
                                              float value, const QColor& colour) {
   const QStaticText& text = Text(value);
-  const QSize size(static_cast<int>(std::ceil(fraction.x() + text.size().width())) + 2 * kKeptMargin,
-                   static_cast<int>(std::ceil(fraction.y() + text.size().height())) + 2 * kKeptMargin);
+  // The image has the density of the surface it is for: its size, the margin and the
+  // fraction are in device pixels, and only the painter's coordinates are logical.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int margin = static_cast<int>(std::ceil(kKeptMargin * ratio));
+  const QSizeF extent = text.size() * ratio;
+  const QSize size(static_cast<int>(std::ceil(fraction.x() + extent.width())) + 2 * margin,
+                   static_cast<int>(std::ceil(fraction.y() + extent.height())) + 2 * margin);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     QPainter label(&image);
     label.setRenderHints(painter.renderHints());
     label.setFont(font_);
     label.setPen(colour);
-    label.drawStaticText(fraction + QPointF(kKeptMargin, kKeptMargin), text);
+    label.drawStaticText((fraction + QPointF(margin, margin)) / ratio, text);
   }
   // Keep only the inked pixels: a third of the box, and a third of the blending.
   QRect ink;
@@ -226,37 +263,47 @@
   KeptLabel kept;
   if (!ink.isEmpty()) {
     kept.ink = image.copy(ink);
-    kept.offset = ink.topLeft() - QPoint(kKeptMargin, kKeptMargin);
+    kept.ink.setDevicePixelRatio(ratio);
+    kept.offset = ink.topLeft() - QPoint(margin, margin);
   }
   return kept;
 }
 
 QRectF LabelPainter::DrawKept(QPainter& painter, const QPointF& top_left, float value,
                               const QColor& colour) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QPointF device = top_left * ratio;
   // Far outside any surface (a point of the view mapped from extreme twips): nothing to
   // show, and no whole pixel to put it at.
-  if (!(std::abs(top_left.x()) < kFarAway && std::abs(top_left.y()) < kFarAway)) return QRectF();
-  // The image is drawn at a whole pixel; the text inside it keeps the fraction, so the
-  // glyphs come out exactly as drawn straight onto the surface.
-  const QPoint whole(static_cast<int>(std::floor(top_left.x())),
-                     static_cast<int>(std::floor(top_left.y())));
-  const QPointF fraction = top_left - QPointF(whole);
+  if (!(std::abs(device.x()) < kFarAway && std::abs(device.y()) < kFarAway)) return QRectF();
+  // The image is drawn at a whole device pixel; the text inside it keeps the fraction, so
+  // the glyphs come out exactly as drawn straight onto the surface.
+  const QPoint whole(static_cast<int>(std::floor(device.x())),
+                     static_cast<int>(std::floor(device.y())));
+  const QPointF fraction = device - QPointF(whole);
   const KeptKey key{Bits(value), colour.rgba(), fraction.x() + 0.0, fraction.y() + 0.0};
+  // A label kept from a display of another scale is rendered again.
+  const auto fits = [ratio](const KeptLabel& label) {
+    return label.ink.devicePixelRatio() == ratio;
+  };
   KeptLabel kept;
-  if (const auto found = kept_.constFind(key); found != kept_.constEnd()) {
+  if (const auto found = kept_.constFind(key);
+      found != kept_.constEnd() && fits(found.value())) {
     kept = found.value();
   } else {
     if (kept_.size() >= kMaxKeptLabels) {
       kept_before_ = std::exchange(kept_, {});
     }
     const auto before = kept_before_.constFind(key);
-    kept = before != kept_before_.constEnd() ? before.value() : Render(painter, fraction, value, colour);
+    kept = before != kept_before_.constEnd() && fits(before.value())
+               ? before.value()
+               : Render(painter, fraction, value, colour);
     kept_.insert(key, kept);
   }
   if (kept.ink.isNull()) return QRectF();
-  const QPoint at = whole + kept.offset;
+  const QPointF at = QPointF(whole + kept.offset) / ratio;
   painter.drawImage(at, kept.ink);
-  return QRectF(QRect(at, kept.ink.size()));
+  return QRectF(at, QSizeF(kept.ink.size()) / ratio);
 }
 
 void LabelPainter::SetFont(const QFont& font) {
@@ -310,8 +357,12 @@
       width_ = ToTwips(qt_picture->PixelSize().width());
       height_ = ToTwips(qt_picture->PixelSize().height());
     }
-    const QSize size = PixelRect().size();
-    if (!size.isEmpty()) shown = qt_picture->Decode(size);  // may raise: nothing changed yet
+    const qreal ratio = surface_.devicePixelRatioF();
+    const QSize size = DeviceSize(PixelRect().size(), ratio);
+    if (!size.isEmpty()) {
+      shown = qt_picture->Decode(size);  // may raise: the old picture stays
+      shown.setDevicePixelRatio(ratio);
+    }
   }
   picture_ = picture;
   shown_ = shown;
@@ -319,12 +370,29 @@
 }
 
 const QImage& SurfaceImage::Shown() {
-  const QSize size = PixelRect().size();
-  if (!shown_.isNull() && shown_.size() != size) {
+  const qreal ratio = surface_.screen_.devicePixelRatio();
+  const QSize size = DeviceSize(PixelRect().size(), ratio);
+  const bool rescaled = shown_.devicePixelRatio() != ratio;
+  if (shown_.isNull() || (shown_.size() == size && !rescaled)) return shown_;
+  QImage fitted;
+  if (!size.isEmpty()) {
+    if (rescaled) {
+      // On a display of another scale: decode again, for the detail it can show.
+      try {
+        fitted = AsQt(picture_)->Decode(size);
+      } catch (const RuntimeError&) {
+        // The file is gone or damaged by now, and this may be a paint event: the copy
+        // in memory has to do.
+        fitted = QImage();
+      }
+    }
     // Resized while holding its picture: scale the copy already in memory.
-    shown_ = size.isEmpty() ? QImage()
-                            : shown_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
+    if (fitted.isNull()) {
+      fitted = shown_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(ratio);
+  }
+  shown_ = fitted;
   return shown_;
 }
 
@@ -374,18 +442,30 @@
 void ViewSurface::Resize() {
   if (painter_) painter_->end(), painter_.reset();
   const QSize size(std::max(1, Pixel(width_)), std::max(1, Pixel(height_)));
-  QImage screen(size, QImage::Format_RGB32);
+  // The image holds the display's device pixels; painters on it, and all the rectangles
+  // kept here, use logical ones.
+  const qreal ratio = devicePixelRatioF();
+  QImage screen(DeviceSize(size, ratio), QImage::Format_RGB32);
+  screen.setDevicePixelRatio(ratio);
   screen.fill(Background());
+  const bool rescaled = !screen_.isNull() && screen_.devicePixelRatio() != ratio;
   if (!screen_.isNull()) {
     QPainter copy(&screen);
+    copy.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
     copy.drawImage(0, 0, screen_);
   }
-  screen_ = screen;
+  screen_ = std::move(screen);
   setFixedSize(size);
   to_update_ = rect();
+  if (rescaled) {
+    // Paint the picture afresh at the new scale, but not over what was drawn on it: that
+    // stays as a scaled copy until the next restore.
+    for (const QRect& part : QRegion(rect()) - QRegion(drawn_)) PaintBase(part);
+  }
 }
 
 QPainter& ViewSurface::Painter() {
+  if (ScaleChanged(*this, screen_)) Resize();
   if (layout_pending_) LayOut();
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&screen_);
@@ -396,7 +476,12 @@
 }
 
 void ViewSurface::Drawn(const QRectF& pixels) {
-  const QRect area = pixels.toAlignedRect() & screen_.rect();
+  if (pixels.isEmpty()) return;
+  QRect area = pixels.toAlignedRect();
+  // On a scaled display a logical pixel may end inside a device pixel: take one more
+  // around, so that a restore leaves nothing behind.
+  if (screen_.devicePixelRatio() != 1) area.adjust(-1, -1, 1, 1);
+  area &= rect();
   drawn_ |= area;
   to_update_ |= area;
 }
@@ -409,14 +494,22 @@
   QPainter& painter = Painter();
   const QPointF a = ToPixelPoint(x1, y1);
   const QPointF b = ToPixelPoint(x2, y2);
-  if (!DrawPixelLine(screen_, a, b, ToQColor(colour).rgb())) {
-    painter.setPen(LinePen(colour));
+  const qreal ratio = screen_.devicePixelRatio();
+  const int thickness = LineThickness(ratio);
+  if (!DrawPixelLine(screen_, a * ratio, b * ratio, ToQColor(colour).rgb(), thickness)) {
+    painter.setPen(LinePen(colour, thickness));
     painter.drawLine(a, b);
   }
   Drawn(LineBounds(a, b));
 }
 
-PictureRef ViewSurface::Image() const { return QtPicture::FromImage(screen_); }
+PictureRef ViewSurface::Image() const {
+  if (screen_.devicePixelRatio() == 1) return QtPicture::FromImage(screen_);
+  // A picture's pixels are logical ones: its size must not depend on the display.
+  QImage image = screen_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(1);
+  return QtPicture::FromImage(image);
+}
 
 void ViewSurface::PaintBase(const QRect& area) {
   if (area.isEmpty()) return;
@@ -426,12 +519,18 @@
   const QRect picture_area = area & image_rect;
   const QImage& shown = image1_.Shown();
   if (!shown.isNull() && !picture_area.isEmpty()) {
-    painter.drawImage(picture_area, shown, picture_area.translated(-image_rect.topLeft()));
+    // Always the whole picture from the same corner, clipped: whatever the area and the
+    // display's scale, each of its pixels lands at the same place.
+    painter.save();
+    painter.setClipRect(picture_area);
+    painter.drawImage(image_rect.topLeft(), shown);
+    painter.restore();
   }
   to_update_ |= area;
 }
 
 void ViewSurface::Restore() {
+  if (ScaleChanged(*this, screen_)) Resize();
   if (layout_pending_) LayOut();
   const QRect area = drawn_;
   drawn_ = QRect();
@@ -447,6 +546,8 @@
 }
 
 void ViewSurface::Flush() {
+  // A window that comes to another display is repainted, which leads here.
+  if (ScaleChanged(*this, screen_)) Resize();
   if (layout_pending_) LayOut();
   if (painter_) {
     painter_->end();
@@ -458,10 +559,12 @@
   }
 }
 
-void ViewSurface::paintEvent(QPaintEvent* event) {
+void ViewSurface::paintEvent(QPaintEvent* /*event*/) {
   Flush();
+  // Qt clips the painter to the event's region. The image is drawn as a whole, so that
+  // its device pixels meet the display's the same way for every region.
   QPainter painter(this);
-  for (const QRect& area : event->region()) painter.drawImage(area, screen_, area);
+  painter.drawImage(0, 0, screen_);
 }
 
 bool ViewSurface::ToImage1(const QMouseEvent& event, float& x, float& y) const {
